When the check that follows an install fails, the Live page shows the check's error alone, for example "Remote Script operation timed out". That reads as a failed install although the script has been written, and the earlier disk state stays in force. The message should say what the install did, including a backup, and why the files were not verified. The outdated disk state should no longer count.

finishInstall receives a ScriptInstallResult, so by the time it runs the install has already reported success. It then starts a second run that reads the script's state. If that run answers with a ScriptDiskState, the message is built from result.changed and result.backup. If it answers with a BridgeError, message_ becomes the bare error text and result is ignored. The comment above the function even admits that the install itself has run. A user who sees only the error will reasonably conclude that nothing was installed, and will not learn that a previous script was set aside.

Take a result with changed true and a backup, followed by a check that ends in "Remote Script operation timed out". The present lines show exactly that error text. The new lines show "Installed · previous script backed up · files not verified: Remote Script operation timed out". With changed false and the same error, the present text is again only the error, while the new one is "Already up to date · files not verified: Remote Script operation timed out". The reason goes last because it can be any text, possibly a long one, and the outcome should be readable first.

The error branch also leaves disk_ alone, so whatever an earlier check stored remains. After an install that changed files, that state describes files that have since been replaced, and it could contradict a message that begins with "Installed". I reset disk_ in that branch, because an absent state is the honest answer when the read failed. I do this when changed is false too: the check could not confirm anything, and one rule for a failed check is easier to rely on. The status line already has to cope with an absent state, since disk_ is an optional that starts out empty.

I considered prefixing the error inside finishInstall, but the wording depends on both result and the outcome of the check, and nesting those conditions in the lambda makes it hard to read. A small function next to interpret, installedText, holds all the texts of a completed install together. It takes a pointer to the BridgeError, which is null when the check succeeded, and this fits what std::get_if returns. Calling verify instead would not help, since it knows nothing about the install result. The three success texts keep their exact wording, and the lines that clear busy_, emit changed() and call done are untouched.

A test needs a runtime that accepts the install and then fails the check. It should pin the whole message for a changed install with a backup, a changed install without one, and an unchanged install. It should also expect disk() to be empty and busy() to be false afterwards, with the completion called once. A successful check should still give "Installed · files verified". I still have to check whether an existing test expects the bare error after an install.

@@ -58,6 +58,22 @@
 // and "Ableton Live.app.zip" does not.
 bool isLiveBundleName(const QString& name) {
     return name.startsWith(QLatin1String("Ableton Live")) && QFileInfo(name).suffix() == QLatin1String("app");
+}
+
+// What a completed install says once the check after it has ended. checkError is null when the
+// check succeeded; otherwise the text still says what the install did, and the reason comes last.
+QString installedText(const ScriptInstallResult& result, const BridgeError* checkError) {
+    if (checkError) {
+        QString outcome = QStringLiteral("Already up to date");
+        if (result.changed)
+            outcome = result.backup ? QStringLiteral("Installed · previous script backed up")
+                                    : QStringLiteral("Installed");
+        return outcome + QStringLiteral(" · files not verified: ") + checkError->message();
+    }
+    if (!result.changed)
+        return QStringLiteral("Already up to date");
+    return result.backup ? QStringLiteral("Installed · files verified · previous script backed up")
+                         : QStringLiteral("Installed · files verified");
 }
 
 // Checks run in order: start failure, timeout, overflowed output, non-zero exit, unreadable JSON,
@@ -403,19 +419,16 @@
 }
 
 // busy_ stays true from the install through this second run, so no verify can start in between. A
-// failed check replaces the install message with its error, although the install itself has run.
+// failed check adds its error to what the install did, and drops the disk state read before the
+// install, which may no longer be true.
 void LiveIntegration::finishInstall(const ScriptInstallResult& result, Completion done) {
     run<ScriptDiskState>(false, [this, result, done = std::move(done)](std::variant<ScriptDiskState, BridgeError> reply) {
-        if (auto* state = std::get_if<ScriptDiskState>(&reply)) {
-            disk_ = *state;
-            if (result.changed)
-                message_ = result.backup ? QStringLiteral("Installed · files verified · previous script backed up")
-                                         : QStringLiteral("Installed · files verified");
-            else
-                message_ = QStringLiteral("Already up to date");
-        } else {
-            message_ = std::get<BridgeError>(reply).message();
-        }
+        const auto* error = std::get_if<BridgeError>(&reply);
+        if (error)
+            disk_.reset();
+        else
+            disk_ = std::get<ScriptDiskState>(reply);
+        message_ = installedText(result, error);
         busy_ = false;
         Q_EMIT changed();
         if (done)
